The course collision fuzzer's entry point does everything in one body: mounting, loading, grid checks, queries and the model pool check. The array bounds rule is written out twice there, the missing course model is tested for twice, and the pool baseline needs a flag as well as its value. That makes it hard to see what each input has to satisfy, and a rule can be altered in one place and missed in the other. State each of these once, with the checking steps readable on their own. Every input must meet the same checks and run the same queries as today.

LLVMFuzzerTestOneInput is the whole fuzzer: it builds a container, loads the collision, validates the grid, queries it over a lattice and finally looks at the model pool. The checks are what give the fuzzer its value, yet they sit between local variables, casts and loops. I want the entry point to read as a sequence of steps, with each check stated once, and with no change to what traps.

The clearest duplication is the index rule. Triangle corners are tested with k >= 0 and k below g.vertices.size() cast to int32_t. The triangle of a course hit is tested with the same pair of comparisons against triangles, which is g.triangles.size() cast the same way. I put the rule in CourseFuzzCheckIndex, which takes an int32_t index and a size_t count. The sign is tested first, so a negative index fails before it is converted to size_t and compared with the count.

An example shows that the bound is unchanged. Suppose the grid holds 12 triangles. A hit whose CollisionHit.triangle is 11.0 becomes index 11 and passes under both forms, because 11 is below 12. A value of 12.0 traps in both, and so does -1.0, which fails the first comparison. The count used to be narrowed to int32_t and is now compared as size_t; the two agree for any count that fits in int32_t, and inputs are limited to 1 MiB, so a larger grid is not a practical concern.

The model lookup has a similar repetition in another form. If names is empty, the model string becomes empty, and later model.empty() is tested again to choose -1. The empty string only carries the first answer to the second test, since a name prefixed with "files/" can never be empty. I compute the file index once, directly before the load. With no files, the index is -1 as before. With a first file named "a.bdl", tvXFile_FindIndex is asked for "files/a.bdl" as before. The temporary string lives until the end of that full expression, so passing its c_str() is safe.

The lookup has to stay after the mount, because it searches the file table that the mounted container fills. Putting it next to Course_LoadCollision keeps that order, and CoursePinSelector is still assigned before the load, which is what the loader expects. The index is now a named int32_t, so the load call shows plainly which argument is the model and which is the owner id 1.

The pool check keeps a bool and a uint32_t at namespace scope, and the bool only records whether the number has been set. A function-local static const initialised from the current free byte count does the same job, because C++ runs that initialiser once, on the first call. If the first input leaves 5000 free bytes, the baseline is 5000 and the comparison passes. If the second leaves 4936, the flag version and the static version both compare 4936 with 5000 and trap. An std::optional would also work, but it still needs an explicit test and assignment, so it gains little here.

The moment at which the baseline is taken matters. CourseFuzzCheckPool is called after Course_FreeCollision and the closing tvXFile_Init, exactly where the statistics are read now. An input that fails to mount returns earlier and so does not set the baseline, in the old form or the new one. Taking the baseline in LLVMFuzzerInitialize would be a different check, since it would also count anything that the first load legitimately leaves behind in the pool, so I leave that alone.

For the grid and the queries I extract two functions, CourseFuzzCheckGrid and CourseFuzzQueryAt. The first holds the finite-position test and the corner test. The second runs the four queries at one lattice point, in the present order: the straight-down course segment, the slanted one with class mask 3, the object segment and the ground normal. The order is worth keeping because the query state is shared between calls, including a remembered list position, so a reordering could change which paths an existing corpus input reaches.

I leave the lattice loops and their arithmetic in the entry point. They define which points are visited, and the mirrored end point depends on the origin and extent computed there, so CourseFuzzQueryAt receives that point as acrossX and acrossY. Moving the loops as well would only relocate them. I also considered testkit::MountContainer in place of the explicit mounting calls, but its exact reset behaviour would have to be checked against the closing tvXFile_Init, and a difference there could disturb the pool comparison.

No caller is affected: the helpers are in the anonymous namespace, and both libFuzzer entry points keep their signatures. The existing seeds are the right regression test, since every one of them should finish as it does today. The cases worth having among them are an input with no files, which must reach the loader with -1, a folder that yields a non-empty grid, so that both uses of the index check run, and at least two mounted inputs in one process, so that the pool comparison is made against an earlier baseline.

@@ -29,8 +29,36 @@
   if (!ok) __builtin_trap();
 }
 
-bool g_courseFuzzBaseline = false;
-uint32_t g_courseFuzzFree = 0;
+// The index names an element of an array of count elements.
+void CourseFuzzCheckIndex(int32_t index, size_t count) {
+  CourseFuzzCheck(index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Every vertex stands at a finite place and every triangle corner names a vertex.
+void CourseFuzzCheckGrid(const CollisionGrid& g) {
+  for (const CollisionVertex& v : g.vertices)
+    CourseFuzzCheck(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  for (const CollisionTriangle& t : g.triangles)
+    for (int32_t k : t.v) CourseFuzzCheckIndex(k, g.vertices.size());
+}
+
+// Vertical, segment, object and ground-normal queries at (x, y); the slanted segment ends
+// at (acrossX, acrossY). A course hit straight down names a grid triangle.
+void CourseFuzzQueryAt(const CollisionGrid& g, float x, float y, float acrossX, float acrossY) {
+  if (CollideSegmentWithCourse(x, y, 1000, x, y, -1000, 255))
+    CourseFuzzCheckIndex(static_cast<int32_t>(CollisionHit.triangle), g.triangles.size());
+  CollideSegmentWithCourse(x, y, 5, acrossX, acrossY, -5, 3);
+  CollideSegmentWithObjects(x, y, 10, x, y, -10);
+  Vec3 n;
+  GetGroundNormal(&n, x, y);
+}
+
+// The model pool has as many free bytes as after the first input that got this far.
+void CourseFuzzCheckPool() {
+  const uint32_t free = tvMem_PoolStats(tvMdl_Pool()).freeBytes;
+  static const uint32_t baseline = free;
+  CourseFuzzCheck(free == baseline);
+}
 
 }  // namespace
 
@@ -45,7 +73,6 @@
   std::span<const uint8_t> rest(data + 1, size - 1);
   tcfwriter::Container c;
   const std::vector<std::string> names = tcfwriter::UnpackSeedFiles(rest, 16, c);
-  const std::string model = names.empty() ? "" : "files/" + names[0];
   std::vector<uint8_t> image = c.Build();
   tvXFile_Init();
   TcfContainer* mounted = tvXFile_MountContainerBytes(image.data(), image.size());
@@ -54,37 +81,22 @@
   tvXFile_AddContainer(mounted);
 
   CoursePinSelector = static_cast<float>(data[0] % 9);
-  Course_LoadCollision(model.empty() ? -1 : tvXFile_FindIndex(model.c_str()), 1);
+  const int32_t model = names.empty() ? -1 : tvXFile_FindIndex(("files/" + names[0]).c_str());
+  Course_LoadCollision(model, 1);
 
   const CollisionGrid& g = tvCollisionGrid;
-  const int32_t triangles = static_cast<int32_t>(g.triangles.size());
-  for (const CollisionVertex& v : g.vertices)
-    CourseFuzzCheck(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  for (const CollisionTriangle& t : g.triangles)
-    for (int32_t k : t.v) CourseFuzzCheck(k >= 0 && k < static_cast<int32_t>(g.vertices.size()));
+  CourseFuzzCheckGrid(g);
   // A lattice over the grid, down and across.
   const float x0 = g.originX, y0 = g.originY;
   const float w = 8.0f * static_cast<float>(g.width), h = 8.0f * static_cast<float>(g.height);
   for (int i = 0; i <= 6; ++i)
     for (int j = 0; j <= 6; ++j) {
       float x = x0 + w * static_cast<float>(i) / 6.0f, y = y0 + h * static_cast<float>(j) / 6.0f;
-      if (CollideSegmentWithCourse(x, y, 1000, x, y, -1000, 255)) {
-        int32_t t = static_cast<int32_t>(CollisionHit.triangle);
-        CourseFuzzCheck(t >= 0 && t < triangles);
-      }
-      CollideSegmentWithCourse(x, y, 5, x0 + w - x, y0 + h - y, -5, 3);
-      CollideSegmentWithObjects(x, y, 10, x, y, -10);
-      Vec3 n;
-      GetGroundNormal(&n, x, y);
+      CourseFuzzQueryAt(g, x, y, x0 + w - x, y0 + h - y);
     }
 
   Course_FreeCollision();
   tvXFile_Init();
-  const uint32_t free = tvMem_PoolStats(tvMdl_Pool()).freeBytes;
-  if (!g_courseFuzzBaseline) {
-    g_courseFuzzBaseline = true;
-    g_courseFuzzFree = free;
-  }
-  CourseFuzzCheck(free == g_courseFuzzFree);
+  CourseFuzzCheckPool();
   return 0;
 }
